Rectangles painted out of a recognition line disappear from its edges, but the edge analysis still counts them in its statistics. Gradients under a painted mark help decide whether the line is flat and where the edge threshold lies, and painted bands dilute the crossing and coverage checks. Judge the line by its unpainted pixels only in these decisions. A line with nothing but painted marks should come out as blank, not rejected, and some partly painted lines may now be accepted or rejected differently. Lines without paint rectangles must keep their present outcome.

AnalyseEdges treats paint rectangles as something that concerns the edge image only. It turns the gradient image into black and white, and then, if paintRects is not empty, builds a region from it and paints that region white. The comment there explains why the gray image is left alone: painting it could add gradients along the borders of the rectangles. That is a sound reason, but it means that everything measured on the gradient image still contains the marks the caller asked to have removed.

The first such measure is the inside histogram, which CalculateGradientImage fills from the whole reduced line. The flat-line check that follows looks for a level above 5 held by more than limit pixels, and the gradient threshold is, going by its declaration, chosen from the same histogram. A dark stamp under a paint rectangle therefore probably raises the threshold for the faint text beside it, although none of the stamp's own edges survive.

The second measure is the band statistics. Both verdicts compare a count with bandCount: crossed * 3 > bandCount and covered * 2 > bandCount. A band that is completely painted can contribute almost nothing to either count, yet it stays in the total. A half-painted band has a similar problem, because its Area still includes the painted pixels, so the remaining edges can hardly reach nine tenths of it.

A line of 640 by 40 work pixels shows the first problem. Suppose it is empty except for one mark with gradients up to level 200, and a paint rectangle covers the mark and its gradients. The limit is 640 * 40 * 100 / 8750000, which is 0 in integer arithmetic, so level 200 counts and the line is not flat. The edges are then painted away, no object of class 2 remains, and the outcome is EO_Rejected. If the histogram is taken from the unpainted pixels alone, only level 0 is occupied, and the flat check should give EO_Blank, which is what the same line without the mark would give.

The same size also shows the band problem. It has 20 bands of 32 columns. If the left 320 columns are painted, 10 bands are left. With 8 of those covered by rejected edges, the present test is 16 > 20, so the line is accepted; measured against the visible bands it is 16 > 10, and the line is rejected. A single band has an area of 32 * 40 = 1280. If 20 of its columns are painted, 480 pixels remain, and 450 rejected pixels give 4500 > 11520 today but 4500 > 4320 against the visible area.

For the histogram I count again rather than subtract. Paint rectangles may overlap, and subtracting each one would remove shared pixels twice and could drive counts negative. A region handles this: I unite the counted area into an empty region, subtract the painted region, and count the levels in the rectangles that are left. I rely on the rectangles of a region not overlapping, which follows from a region being a set of pixels but is worth confirming for GetRects.

The area to count must be the one the gradient calculator uses for its inside histogram. A null lineRect means a central rectangle without margins there, so passing lineRect on directly would be wrong. CGradientCalculator exposes the resolved rectangle through Rect(), and I take it from there instead of repeating the margin rule. The calculator also leaves out row 0 and the last row, so I clip the area to rows 1 up to the image height minus one.

Painting the gray image before the gradients would look simpler, but the existing comment rules it out: the fill would create borders of its own. Widening the rectangles by a pixel to catch gradients that spill over the edge of a mark is also tempting. I leave that out, because a pixel should be excluded from the statistics exactly when its edge is painted out. Otherwise an edge could remain as an object while its gradient was missing from the histogram.

The band checks need the visible area before the crossing test, whereas the coverage is currently counted after it into a second array. I use one array for both. CBandCoverage keeps Crossings apart from Area and the pixel counts, so the two counting functions should not disturb each other, and running the coverage count first costs one extra pass over the runs only for lines that the crossing test rejects. Area is then lowered by GetAreaInRect of the painted region over the band's rows in the line, and that step returns how many bands keep any area.

A band whose area drops to zero has to be skipped explicitly in both checks. When lineRect is smaller than the image, objects above or below the line could still put pixels or crossings into a band whose line rows are all painted, and any positive count would exceed nine tenths of zero. A band with only a few visible columns still counts as a whole band, much as a narrow last band does.

Without paint rectangles the region stays null, the histogram is not recounted, and visibleBands equals bandCount, so the comparisons are the ones made today. With a null lineRect and a fully painted centre, the line becomes flat even if there is text in the outer margins. That matches a line whose centre is simply empty, since the inside histogram does not include those margins. Binarize probably treats EO_Blank differently from EO_Rejected, so this is a change its callers can observe.

Tests should pin down the blank outcome for a line whose only mark is painted, including the case where two overlapping rectangles cover it. Another should build the half-painted line with 8 of 10 visible bands covered and expect EO_Rejected, and one with 5 of the 10 covered and no crossings, which still passes because 10 > 10 is false. A line analysed without paint rectangles should keep its outcome and its classes.

@@ -36,6 +36,44 @@
 constexpr int MinTextScoreLimit = 50;
 // Objects with a stronger gradient penalty count in the crossing check.
 constexpr int CrossingPenalty = 15;
+
+// Counts the inside histogram of the gradient image again without the painted pixels. Like the
+// gradient calculator it leaves out row 0 and the last row of the image.
+void CountUnpaintedLevels( IImage* gradient, const IRegion* painted, const Twk::CRect& area, THistogram& inside )
+{
+	const Twk::CPtr<IImageInfo> info = gradient->GetImageInfo();
+	const Twk::CPtr<IRegion> unpainted = Twk::CreateObject<IRegion>( u"Image.Region" );
+	unpainted->Unite( Twk::CRect::Intersection( area, Twk::CRect( 0, 1, info->GetWidth(), info->GetHeight() - 1 ) ) );
+	// The region takes care of paint rectangles that overlap: their common pixels leave once.
+	unpainted->Subtract( painted );
+	Twk::CArray<Twk::CRect> rects;
+	unpainted->GetRects( rects );
+	CLevelCounts levelCounts;
+	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( gradient );
+	for( const Twk::CRect& r : rects ) {
+		for( int y = r.top; y < r.bottom; y++ ) {
+			const CHeldGrayLine line( *reader, y );
+			levelCounts.Add( line.Get() + r.left, r.right - r.left );
+		}
+	}
+	ClearHistogram( inside );
+	levelCounts.AddTo( inside );
+}
+
+// Lowers the area of every band by its painted pixels in the rows of the stripe and returns the
+// number of bands that keep any area. With 32 by 40 pixels and 20 painted columns, 480 are left.
+int DeductPaintedAreas( const IRegion* painted, const Twk::CRect& stripe, Twk::CArray<CRecLineBinarizer::CBandCoverage>& bands )
+{
+	int visibleBands = 0;
+	int left = stripe.left;
+	for( CRecLineBinarizer::CBandCoverage& band : bands ) {
+		const int right = std::min( left + CRecLineBinarizer::BandWidth, stripe.right );
+		band.Area -= painted->GetAreaInRect( Twk::CRect( left, stripe.top, right, stripe.bottom ) );
+		visibleBands += band.Area > 0 ? 1 : 0;
+		left = right;
+	}
+	return visibleBands;
+}
 
 } // namespace
 
@@ -116,12 +154,21 @@
 
 // Thresholds the gradient image into edges, extracts them as objects, measures and classifies
 // these, and then judges the line by its bands. The measures have to be filled in before the
-// classifier runs, and the band checks need its scores or the classes made from them.
+// classifier runs, and the band checks need its scores or the classes made from them. Painted
+// pixels count neither in the gradient histogram nor in the areas of the bands.
 CRecLineBinarizer::TEdgeOutcome CRecLineBinarizer::AnalyseEdges( IImage* reduced )
 {
 	THistogram inside;
 	THistogram outside;
 	const Twk::CPtr<IImage> gradient = GradientHelper::CalculateGradientImage( reduced, lineRect, inside, outside, true );
+	// Stays null when nothing is painted out.
+	Twk::CPtr<IRegion> painted;
+	if( !paintRects.empty() ) {
+		painted = Twk::CreateObject<IRegion>( u"Image.Region" );
+		painted->AssignRects( paintRects );
+		// The calculator knows which rectangle a null lineRect stands for.
+		CountUnpaintedLevels( gradient.Ptr(), painted.Ptr(), CGradientCalculator( reduced, lineRect ).Rect(), inside );
+	}
 
 	// Without a level above 5 held by more than one pixel in 87500 the line is flat.
 	const int64_t limit = int64_t{ workSize.cx } * workSize.cy * 100 / 8750000;
@@ -149,11 +196,9 @@
 	Twk::CPtr<IImage> edges = ConvertToBlackWhite( gradient.Ptr(), static_cast<uint8_t>( threshold ) );
 	// The rectangles are already in work coordinates. They are painted on the edge image, since
 	// painting the gray image could add gradients along their borders.
-	if( !paintRects.empty() ) {
-		const Twk::CPtr<IRegion> region = Twk::CreateObject<IRegion>( u"Image.Region" );
-		region->AssignRects( paintRects );
+	if( !painted.IsNull() ) {
 		const Twk::CPtr<IPaintRegions> paint = Twk::CreateObject<IPaintRegions>( u"Image.PaintRegions" );
-		paint->Add( region.Ptr(), WhiteBlankImageColor );
+		paint->Add( painted.Ptr(), WhiteBlankImageColor );
 		edges = PaintImage( edges.Ptr(), paint.Ptr(), nullptr );
 	}
 	// The measuring steps below add to the fields of the objects, so objects of an earlier run
@@ -179,28 +224,37 @@
 	if( !hasTextEdges ) {
 		return EO_Rejected;
 	}
+	Twk::CArray<CBandCoverage> bands( static_cast<size_t>( bandCount ) );
+	CountBandCoverage( bands );
+	// Bands that are painted out completely say nothing about the line, so both checks below
+	// leave them out of their counts and of the total.
+	int visibleBands = bandCount;
+	if( !painted.IsNull() ) {
+		const int top = lineRect.IsNull() ? 0 : lineRect.top;
+		const int bottom = lineRect.IsNull() ? workSize.cy : lineRect.bottom;
+		visibleBands = DeductPaintedAreas( painted.Ptr(), Twk::CRect( 0, top, workSize.cx, bottom ), bands );
+	}
 	// Too many bands crossed by objects of weak gradients.
 	if( useGradientMeans ) {
-		Twk::CArray<CBandCoverage> bands( static_cast<size_t>( bandCount ) );
 		CountBandCrossings( bands );
-		const auto crossed = std::count_if( bands.begin(), bands.end(), []( const CBandCoverage& band ) { return band.Crossings > 0; } );
+		const auto crossed = std::count_if( bands.begin(), bands.end(),
+			[]( const CBandCoverage& band ) { return band.Area > 0 && band.Crossings > 0; } );
 		// A band counts once however many objects cross its boundary. Of 30 bands, 10 crossed ones
 		// still pass and 11 reject the line.
-		if( crossed * 3 > bandCount ) {
+		if( crossed * 3 > visibleBands ) {
 			return EO_Rejected;
 		}
 	}
 	// Too many bands covered by rejected and doubtful edges.
-	Twk::CArray<CBandCoverage> bands( static_cast<size_t>( bandCount ) );
-	CountBandCoverage( bands );
 	int covered = 0;
 	for( const CBandCoverage& band : bands ) {
-		// A band is covered when over nine tenths of its area is rejected or doubtful: with an
-		// area of 1280, that takes 1153 pixels.
-		covered += int64_t{ band.RejectedPixels + band.DoubtfulPixels } * 10 > int64_t{ band.Area } * 9 ? 1 : 0;
+		// A band is covered when over nine tenths of its unpainted area is rejected or doubtful:
+		// with an area of 1280, that takes 1153 pixels.
+		const int64_t edgePixels = int64_t{ band.RejectedPixels } + band.DoubtfulPixels;
+		covered += band.Area > 0 && edgePixels * 10 > int64_t{ band.Area } * 9 ? 1 : 0;
 	}
 	// Exactly half of the bands covered is still accepted: 5 of 10 pass, 6 do not.
-	return covered * 2 > bandCount ? EO_Rejected : EO_Accepted;
+	return covered * 2 > visibleBands ? EO_Rejected : EO_Accepted;
 }
 
 void CRecLineBinarizer::AccumulateObjectGradients( IImage* gradient )
